When the engine process ends without being killed through its process group, for instance because it crashes, helper processes it started in that group can live on. Its pipe socket stays in /tmp if it quits with an ordinary exit code before tidying up. If its end is noticed outside the wait, the recorded process number also stays and may later be signalled by mistake. Please make every end of the engine that this class notices leave the same clean state. Starting again must first clear away a previous engine, and an engine that outlives a kill must remain signallable.

The bookkeeping for a finished engine sits in ended(), and it does less than its name promises. It sets m_pid to 0, returns unless the process is NotRunning with CrashExit, and otherwise unlinks the socket of the pipe. It does nothing about other members of the process group. It also treats a normal exit as proof that the socket is gone, although QProcess reports NormalExit for any process that calls exit, whatever the code.

waitForExit() adds a second gap. When m_process is already NotRunning on entry, it returns true without calling ended(). That happens when something other than this wait notices the end, probably an event loop running in the owning thread. m_pid then still holds the number of a reaped process. Since m_pid is read with load() and is probably atomic so that other threads can signal the engine, a later signal could reach an unrelated group that has received the same number.

Take an engine with process number 4242 that has started a helper, 4250, in group 4242, and then crashes. At present waitForExit() sees the end, ended() sets m_pid to 0 and unlinks the socket, and 4250 keeps running with nothing left that knows its group. With the new lines, ended() reads 4242, sets m_pid to 0 and passes the number to killLeftGroup(). No process answers to 4242 any more, so group 4242 receives SIGKILL and 4250 goes with it.

The second example is an engine that exits with code 1 before it has removed its socket. Its exitStatus() is NormalExit, so the present condition returns early and the OSL_PIPE file stays in /tmp. I drop the exitStatus() test and let the existing lstat() decide. A file that is already gone makes lstat() fail, so for an orderly exit the socket check costs two system calls, geteuid() and lstat(), and changes nothing on disk. The ownership and socket type checks stay as they are.

Signalling a group after its leader has been reaped needs care, because process numbers are reused. Linux does not give a number to a new process while a group with that number still has members. If a process answers to the old number, the old group must therefore be empty and the number belongs to someone else. killLeftGroup() uses this: it probes with signal 0 and goes on only when the probe fails with ESRCH. A success or EPERM means that the number is taken, and it returns. A very small window remains between the probe and the kill, but the number would have to be reassigned and become a group leader within it.

I considered detecting the exit with waitid() and WNOWAIT, so that the group could be signalled while the leader is still a zombie. That call has no timeout, so waitForExit() would have to poll, and it would compete with QProcess, which does its own reaping. Connecting to the finished signal is another option, but QProcess can emit that signal from its own destructor, when m_process may no longer be usable. Calling ended() on the path that skips it today is simpler and keeps all the work in one function.

The order inside ended() matters too. Today m_pid becomes 0 even when the process is still running, which can happen if kill() gives up waiting, as it probably does after a limited time. From then on the engine cannot be signalled, although it still exists and its number cannot have been reused. I move the state check to the front, so a running engine keeps its number and the rest of the work happens when its end is finally seen.

spawn() needs the same discipline. It replaces m_process with a new QProcess, so a previous engine that is still running is left to the QProcess destructor, which kills the leader only. I call kill() at the top, then reset m_process and set m_pid to 0. The explicit zero covers an old engine that outlived the wait in kill(), so that a failed new start does not leave its number behind. On the first call there is no process, and kill() should then return at once, as it already has to for the destructor.

ended() can now run more than once for the same engine, for example through two calls of waitForExit(). The second run finds m_pid at 0, so killLeftGroup() returns at its first check, and the lstat() finds nothing to remove. The result of waitForExit() stays the same: true without a process or once the process is NotRunning, and false when the wait runs out. A negative wait is still raised to 0.

A test can use a small stand-in program named soffice.bin that starts a sleeping child and then aborts. After waitForExit() returns true, the child should be gone. A second variant creates the socket and exits with code 1, and the socket should be gone afterwards. A third calls spawn() twice and checks that the first process and its child no longer exist. The reuse guard is hard to provoke reliably, so I would leave it to review.

@@ -6,12 +6,28 @@
 #include <QDir>
 #include <QProcess>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// Kills what is left of the process group of an engine that has been reaped. The system gives
+// no new process the number of a group that still has members: when a process answers to the
+// number, the old group is empty and the number belongs to somebody else.
+void killLeftGroup(pid_t leader) noexcept {
+    if (leader <= 0)
+        return;
+    if (::kill(leader, 0) == 0 || errno != ESRCH)
+        return;
+    ::kill(-leader, SIGKILL);
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const EngineOptions& options, std::unique_ptr<ProfileSlot> profile)
     : m_options(options), m_profile(std::move(profile)), m_pipeName(EngineRecord::newPipeName()) {}
@@ -21,6 +37,12 @@
 }
 
 void EngineProcess::spawn() {
+    // An engine of an earlier call would still use the profile, its temporary files and the
+    // name of the pipe: it goes first, with its helpers.
+    kill();
+    m_process.reset();
+    m_pid = 0;
+
     const QString program =
         QDir(m_options.programFolder).absoluteFilePath(QStringLiteral("soffice.bin"));
     m_process = std::make_unique<QProcess>();
@@ -78,14 +100,15 @@
 }
 
 bool EngineProcess::waitForExit(std::chrono::milliseconds wait) {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!m_process)
         return true;
-    if (m_process->waitForFinished(static_cast<int>(std::max<qint64>(wait.count(), 0))) ||
-        m_process->state() == QProcess::NotRunning) {
-        ended();
-        return true;
-    }
-    return false;
+    if (m_process->state() != QProcess::NotRunning)
+        m_process->waitForFinished(static_cast<int>(std::max<qint64>(wait.count(), 0)));
+    if (m_process->state() != QProcess::NotRunning)
+        return false;
+    // Also when the end was noticed before this call: the number must not stay in use.
+    ended();
+    return true;
 }
 
 int EngineProcess::exitCode() const {
@@ -112,12 +135,17 @@
 }
 
 void EngineProcess::ended() noexcept {
+    // An engine that outlived the wait in kill() keeps its number: it can still be signalled,
+    // and the rest is done once its end is seen.
+    if (m_process->state() != QProcess::NotRunning)
+        return;
+    const qint64 pid = m_pid.load();
     m_pid = 0;
-    if (m_process->state() != QProcess::NotRunning ||
-        m_process->exitStatus() != QProcess::CrashExit)
-        return;
-    // A killed engine leaves the socket of its pipe behind (one that ends by itself removes
-    // it); the runtime names it /tmp/OSL_PIPE_<uid>_<name>.
+    // Helpers do not end with an engine that crashed or left by itself.
+    killLeftGroup(static_cast<pid_t>(pid));
+    // An engine that was killed, or that gave up before tidying, leaves the socket of its pipe
+    // behind (one that closes in order has removed it); the runtime names it
+    // /tmp/OSL_PIPE_<uid>_<name>.
     const QByteArray socket =
         QStringLiteral("/tmp/OSL_PIPE_%1_%2").arg(::geteuid()).arg(m_pipeName).toLocal8Bit();
     struct stat st {};
